The ring stores stereo frames in pairs, but its tests never submit an odd number of frames, so an error in handling half a pair could go unnoticed. Cover odd-sized submissions and the pulls that follow them, including where they pass the ring's end.

The summary at the top of the tests names pulls of an empty, a short and an overfull ring, the smoothed level and the time since a pull. Odd frame counts do not appear there. They matter because `g_ring` holds two frames in each 64-bit element, with the even frame in the low half. A submission or pull that starts or stops at an odd frame touches only half of an element, so the copy probably needs separate handling at its edges. A mistake there would swap, lose or overwrite one frame, and sizes that are all even cannot reveal it.

I want a separate deterministic test rather than odd sizes in the threaded one, where drops depend on timing and a wrong frame would be harder to place. Each round submits 301 frames, then 32, and makes one pull. The 333 frames fit within the 512 of a pull, so the ring is empty again after every round and nothing is dropped. Because 333 is odd, successive rounds start at even and odd frames in turn, and the two submissions between them cover odd and even lengths from both kinds of start.

Fifty rounds pass the end of the 8192-frame ring twice. The round at 7992 crosses it from an even start, and its output frame 200 must hold the number 8193. The round at 16317 crosses it from an odd start, and its output frame 67 must hold 16385. Numbering starts at 1 so that the first frame cannot be mistaken for silence.

In the first round the pull must give 1 to 333 in output frames 0 to 332 and zeros in frames 333 to 511, with `ring_read` at 333. The test checks all 512 output frames and `ring_read` in every round, so a misplaced half shows up in the round where it happens. The interface accepts any count of at least 1, so this should hold for the ring as it stands. The summary comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The output ring driven directly, with the test as its consumer: pulls of
-// an empty, a short and an overfull ring, the smoothed level and the time
+// an empty, a short and an overfull ring, odd sizes across the ring's end,
+// the smoothed level and the time
 // since a pull; then a producer and a consumer on two threads with
 // numbered frames, the producer faster.
 #include "audio/apu_output.h"
@@ -72,6 +73,25 @@
     for (uint32_t i = 0; i < k_pull_frames; i++) ASSERT_EQ(number(out + 2 * i), 64 + i) << i;
     EXPECT_EQ(ring_read.load(), 64 + k_pull_frames);
     EXPECT_EQ(xa2_ring_level(), int(8192 - k_pull_frames));
+    xa2_shutdown();
+}
+
+// The ring holds its frames in pairs, and odd sizes leave both sides in the
+// middle of one: 50 rounds of 301 and 32 frames pass the ring's end twice,
+// once in a round from an even frame and once in a round from an odd one.
+TEST(Ring, OddSizesAcrossTheRingsEnd) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    xa2_shutdown();
+    ASSERT_EQ(xa2_init_caller_pulls(), 1);
+    int16_t out[2 * k_pull_frames];
+    for (uint32_t at = 0; at < 50 * 333; at += 333) {
+        SCOPED_TRACE(at);
+        submit_numbered(at + 1, 301);  // from 1: silence reads as 0
+        submit_numbered(at + 302, 32);
+        ca_pull(out);
+        for (uint32_t i = 0; i < k_pull_frames; i++) ASSERT_EQ(number(out + 2 * i), i < 333 ? at + 1 + i : 0u) << i;
+        ASSERT_EQ(ring_read.load(), at + 333);
+    }
     xa2_shutdown();
 }
 
